The save dialog returns a name that may differ from the one the person chose. A character the core's Shift-JIS paths lack is replaced, so the file can land under another name, and perhaps over an existing file nobody was asked about. When conversion changes the name, say so: show the name that would be used, warn if that file exists, and let the person accept it, choose again or give up. If the folder would change, ask for another place. Once the program is being forced to end, such a name counts as cancelled without a question.

AskSaveFileName makes one call to QFileDialog::getSaveFileName, returns nullopt when the result is empty, and otherwise returns QStringToSjisPath(chosen). The only thing it checks is whether the name is empty. The core holds paths in Shift-JIS, while Qt can hand back any Unicode name, so the conversion can change the name without the person or the caller learning of it.

Take the name /home/u/snow☃.txt. The general text conversion puts "・" in place of a character that code page 932 lacks, and the path conversion probably does the same. The present lines then return the core path for /home/u/snow・.txt. The person looks for the snowman file and does not find it, although the save itself may have succeeded.

Replacing an existing file is the worse case. Qt's dialog checks for an existing file under the name that was chosen. If snow・.txt is already there and snow☃.txt is not, the dialog has no reason to ask, and the caller receives a path to a file whose replacement nobody confirmed.

The converted path has to be compared with the chosen one, and the most reliable comparison is to read the core path back with SjisPathToQString. If the result equals chosen, the core and Qt mean the same file. If it differs, the result is exactly the name that would be written, so one value serves both the test and the text of the question.

QStringToSjis has a lossy flag, and I considered using it. It belongs to the text conversion, though, and the path conversion offers no such flag. A path can also change without a character being replaced by "・", for instance when two similar Unicode characters share one Shift-JIS code. Comparing the two paths covers both situations. It relies on the two path conversions being inverses for ordinary names, which their descriptions suggest but which still has to be checked.

Refusing every changed name would be too strict. A person may be quite content with a name in which one similar character replaces another, and today that save goes through. I therefore offer the converted name in a Yes, No and Cancel box. Yes returns the core path, No opens the dialog again with the name as it was typed, and Cancel returns nullopt, the same answer as cancelling the dialog.

When a file already has the converted name, the box adds a sentence saying that it will be replaced, uses the warning icon and makes No the default button. For /home/u/snow☃.txt with snow・.txt present, pressing Enter at once therefore leads back to the dialog instead of over the old file. Without that file, the box is a plain question and the default button is left to Qt.

A changed folder needs separate treatment. For /home/u/雪☃/a.txt the converted path probably points into /home/u/雪・, which may not exist or may be some other folder. Showing only the file name would be misleading here, because a.txt is the same on both sides. I compare the folder parts with QFileInfo::path, and when they differ I show the whole chosen path and ask for another place or name. Ok opens the dialog again and Cancel gives up.

An ordinary name such as /home/u/report.txt should convert and read back unchanged. DecideOnName then returns Use before any box is built, so the caller gets the same core path as today and the person sees nothing new. An empty name is still caught first and still gives nullopt.

The new boxes should behave like the ones QtMessageBox::Show displays: the caption stays whole, the box is application-modal, and a box closed without a click counts as Cancel. Those steps now sit inside Show, so I move them into RunBox and let Show call it. The stay-on-top flag remains in Show, because it depends on the request. It is then set before KeepCaptionWhole instead of after it, but both still happen between building the box and exec, which is what the layout comment requires.

File names bring one more detail. QMessageBox guesses whether its text is markup, so a name containing something like <b> could lose those characters on screen, in the very box whose purpose is to show the name exactly. The two new boxes therefore set Qt::PlainText. I leave the text format of Show's boxes alone, since their texts come from the core and are a separate matter.

The new question must not hold up a forced exit. IsQuitting already tests EveryLoopEnded and closingDown, and the save dialog can use those two conditions without access to the pump. I give them one definition, ProgramEnding, and use it in both places. IsQuitting keeps the same three conditions joined by or, so its result does not change. If the loops end while a question is open, exec returns with no clicked button, which becomes Cancel and then nullopt, so the dialog does not open again. If they have ended already, a changed name gives nullopt without a box.

The loop needs no limit on its rounds, because each round waits for the person and can be left by cancelling either the dialog or the box. The owner is read again from m_owner each time a dialog or box opens, so an owner window destroyed in between is handled as it is now. The caption of the boxes is the dialog's own title, which keeps the question visibly part of the save.

Tests should pin down that a plain name returns its core path with no box. For a name with ☃ they should check all three answers, and that No proposes the typed name again. They should also cover an existing file under the converted name, where No must be the default button, a folder with an unsupported character, where Ok reopens the dialog, and a changed name after EndEveryLoop, which must give nullopt. For Show, a box closed without a choice must still answer Cancel when its loop is ended.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 
@@ -15,6 +16,15 @@
 
 namespace nelvix::qt {
 namespace {
+
+// What becomes of a name chosen in the save dialog.
+enum class NameDecision { Use, ChooseAgain, GiveUp };
+
+// True after a stop signal or forced end, or while Qt is tearing down: no new question may wait
+// for a person then.
+bool ProgramEnding() {
+    return EveryLoopEnded() || QCoreApplication::closingDown();
+}
 
 // Maps the core's icon kinds to Qt's; Stop is drawn as Qt's Critical icon.
 QMessageBox::Icon IconOf(ui::MessageIcon icon) {
@@ -63,6 +73,67 @@
     }
 }
 
+// Shows a box that is built and waits for its answer.
+ui::MessageResult RunBox(QMessageBox& box) {
+    // Must come after the box is built, while its grid layout exists, and before exec() computes
+    // the size from the layout.
+    KeepCaptionWhole(box);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+    // No clicked button means the box was closed without a choice, for example when EndEveryLoop
+    // ended its loop; that counts as Cancel.
+    QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr)
+        return ui::MessageResult::Cancel;
+    return ResultOf(box.standardButton(clicked));
+}
+
+// Offers `kept`, the name the core would write, for `chosen` in the same folder. The save dialog
+// asked about replacing `chosen` only, so a file already named `kept` is pointed out here.
+NameDecision AskToUseKeptName(QWidget* owner, const QString& title, const QString& chosen,
+                              const QString& kept) {
+    const QFileInfo keptFile(kept);
+    const bool replaces = keptFile.isFile();
+    QString text = TableTextToQString("「%1」には使えない文字があります。\n"
+                                      "「%2」という名前で保存しますか？")
+                       .arg(QFileInfo(chosen).fileName(), keptFile.fileName());
+    if (replaces)
+        text += TableTextToQString("\nこの名前のファイルはすでにあり、上書きされます。");
+    QMessageBox box(replaces ? QMessageBox::Warning : QMessageBox::Question, title, text,
+                    ButtonsOf(ui::MessageButtons::YesNoCancel), owner);
+    // A file name may look like markup to Qt; it is shown as it is written.
+    box.setTextFormat(Qt::PlainText);
+    if (replaces)
+        box.setDefaultButton(QMessageBox::No);
+    const ui::MessageResult answer = RunBox(box);
+    if (answer == ui::MessageResult::Yes)
+        return NameDecision::Use;
+    return answer == ui::MessageResult::No ? NameDecision::ChooseAgain : NameDecision::GiveUp;
+}
+
+// For a path whose folder would change too: the file would not land where it was put.
+NameDecision AskForOtherPlace(QWidget* owner, const QString& title, const QString& chosen) {
+    const QString text = TableTextToQString("「%1」には使えない文字があるため、保存できません。\n"
+                                            "別の場所か名前を選んでください。")
+                             .arg(chosen);
+    QMessageBox box(QMessageBox::Warning, title, text, ButtonsOf(ui::MessageButtons::OkCancel),
+                    owner);
+    box.setTextFormat(Qt::PlainText);
+    return RunBox(box) == ui::MessageResult::Ok ? NameDecision::ChooseAgain : NameDecision::GiveUp;
+}
+
+// Asks only when `kept`, the core's path read back, is not the path that was chosen.
+NameDecision DecideOnName(QWidget* owner, const QString& title, const QString& chosen,
+                          const QString& kept) {
+    if (kept == chosen)
+        return NameDecision::Use;
+    if (ProgramEnding())
+        return NameDecision::GiveUp;
+    if (QFileInfo(kept).path() != QFileInfo(chosen).path())
+        return AskForOtherPlace(owner, title, chosen);
+    return AskToUseKeptName(owner, title, chosen, kept);
+}
+
 } // namespace
 
 // Checks for quitting before building anything, so on the way out no box is created at all.
@@ -73,21 +144,11 @@
         return ui::MessageResult::Cancel;
     QMessageBox box(IconOf(request.style.icon), SjisToQString(request.caption),
                     SjisToQString(request.text), ButtonsOf(request.style.buttons), m_owner);
-    // Must come after the box is built, while its grid layout exists, and before exec() computes
-    // the size from the layout.
-    KeepCaptionWhole(box);
     // Qt has no system-wide modality; a box that must not be missed stays above every window
     // of the program.
-    box.setWindowModality(Qt::ApplicationModal);
     if (request.style.systemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    // No clicked button means the box was closed without a choice, for example when EndEveryLoop
-    // ended its loop; that counts as Cancel.
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked == nullptr)
-        return ui::MessageResult::Cancel;
-    return ResultOf(box.standardButton(clicked));
+    return RunBox(box);
 }
 
 void QtBeeper::Beep() {
@@ -141,9 +202,8 @@
 }
 
 bool QtEventPump::IsQuitting() const {
-    // Any one of the three is enough: a Quit event or aboutToQuit seen, a stop signal or forced
-    // end, or Qt already tearing down.
-    return m_quitting || EveryLoopEnded() || QCoreApplication::closingDown();
+    // Either is enough: a Quit event or aboutToQuit seen, or the program already ending.
+    return m_quitting || ProgramEnding();
 }
 
 bool QtEventPump::eventFilter(QObject* watched, QEvent* event) {
@@ -158,12 +218,24 @@
 
 std::optional<std::string> QtFileDialogs::AskSaveFileName(std::string_view sjisTitle,
                                                           std::string_view proposedName) {
-    const QString chosen = QFileDialog::getSaveFileName(m_owner, SjisToQString(sjisTitle),
-                                                        SjisPathToQString(proposedName));
-    // Qt returns an empty name when the dialog is cancelled, which becomes nullopt.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return QStringToSjisPath(chosen);
+    const QString title = SjisToQString(sjisTitle);
+    QString proposal = SjisPathToQString(proposedName);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(m_owner, title, proposal);
+        // Qt returns an empty name when the dialog is cancelled, which becomes nullopt.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // The core's path, read back, names the file that would really be written.
+        const std::string corePath = QStringToSjisPath(chosen);
+        const NameDecision decision =
+            DecideOnName(m_owner, title, chosen, SjisPathToQString(corePath));
+        if (decision == NameDecision::Use)
+            return corePath;
+        if (decision == NameDecision::GiveUp)
+            return std::nullopt;
+        // The dialog opens again with the name as it was chosen, ready to be changed.
+        proposal = chosen;
+    }
 }
 
 // The message box and the save dialog share one owner window.
